On the title block page, the choice between the Location and Size modes governs the arrow commands but not the mouse. Dragging a box with Ctrl held always moves it, even in Size mode, so a large change of size takes many arrow steps. In Size mode, such a drag should size the box instead: its right edge and, for a text box, its bottom edge follow the mouse, while the title list changes only its width. The arrow commands' smallest sizes and edge margin should hold, but a box already beyond them must not jump. One drag stays one undo step.

The two ways of changing a box disagree about the mode. In sb_r_Click, the flag moving comes from mi_Location->Checked(), and the branches then change either the position or the size. Edit1MouseMove asks nothing of the kind. With the left button down, it adds the mouse's offset from drag_start_ to Left and Top and calls SetBounds with the old Width and Height. A user who has chosen Size and drags a box therefore sees it move, and the only way to size it here is one arrow step at a time.

Take a text box at left 5 with width 185, in Size mode, with the mouse pressed at X 180 and moved to X 230 at the same Y. Today left becomes 5 + 230 - 180 = 55 and the width stays 185. With the mode respected, left stays 5 and the width becomes 235. In Location mode the same drag must still give left 55, so the moving branch keeps its arithmetic, including the lower limit of 0 for left and top.

The delicate part is the meaning of X across several mouse moves. The existing code treats X and Y as positions inside the box: when the box moves, its origin moves too, so a fixed drag_start_ is right. When the box is sized, its top left corner stays, so X keeps growing with the mouse. If drag_start_ stayed at 180, a second move to X 240 would add 60 to a width that is already 235 and give 295. The edge would run away from the mouse.

I could keep the size the box had at the press, but that needs a new member in the form's class, and the change should stay in this file. Instead I advance drag_start_ by the amount by which the size really changes. After the first move drag_start_.x is 230, so the move to 240 adds 10 and gives 245. The press was 5 pixels from the right edge, and the mouse is still 5 pixels from it.

Using the applied change, not the raw mouse offset, also settles what happens at a limit. Starting again at width 185 with the press at 180, a move to X -20 asks for width -15 and gets 5. The width changes by -180, so drag_start_.x becomes 0. When the mouse comes back to X 50, the width becomes 55 and the edge is again 5 pixels from the mouse. Setting drag_start_ to X and Y outright would lose that distance.

The limits should be those that sb_r_Click already applies: width at least 5, height at least 19, and 3 pixels left free before title_area_width and title_area_height. At present they are a local margin and two bare numbers. I move them to named constants at the top of the file and let both functions use them, so that the arrows and the mouse cannot drift apart. The arrow conditions keep the same values and comparisons. At left 5 the widest box is 997 - 3 - 5 = 989 by either route.

An arrow step that breaks a limit is refused whole, but a drag should stop at the limit, because one mouse move can jump past it. A plain clamp would have a side effect, though. The moving branch has no limit at the right or the bottom, so a box can already stick out there, and the first touch in Size mode would cut it back abruptly. dragged_length therefore widens the range to include the present length: such a box can be made smaller but not larger, and a zero offset always leaves it as it is. This also keeps the lower bound from exceeding the upper one, which std::clamp requires.

Height needs the same distinction that the arrows make. They change it only when the box is a TMemo, so I use the same dynamic_cast. The title list, which is a TComboBox, takes a new width and ignores vertical movement. I read mi_Size->Checked() to enter the sizing branch, so a drag moves the box unless Size is actually chosen. The cursor stays crSizeAll in both modes.

Undo needs no new mechanism. The project_edit with join_with(drag_step_) and the serial taken on the first change serve both branches, and the early return for unchanged bounds still comes before the edit is made. Holding the mouse still or pushing against a limit therefore makes no project_edit. The comment about following the mouse has to be reworded, because it describes moving only and claims that the box stays inside the area, which holds only at the left and the top.

Tests should pin the two-move example in Size mode, with widths 235 and then 245 and left still 5, and the same first move in Location mode giving left 55. Others should cover pulling back past width 5 and out again, stopping at width 989, the title list keeping its height, and a box that sticks out keeping its size on a zero offset. A last one should check that a sizing drag of several moves is undone in one step.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr TColor caption_grey = 8421504;
+
+// The limits of a box's size, for the arrows and for dragging: the smallest
+// width and height, and the margin in pixels kept to the area's edges.
+constexpr int box_min_width = 5;
+constexpr int box_min_height = 19;
+constexpr int box_margin = 3;
+
+// A box's width or height after the mouse dragged its edge by `delta`: kept
+// within shortest..longest. A length already outside these limits may stay
+// as it is, so that a box reaching past the area does not jump when touched.
+int dragged_length(int length, int delta, int shortest, int longest) {
+    return std::clamp(length + delta, std::min(length, shortest), std::max(length, longest));
+}
 
 std::string user_ini() { return folders().config_folder + "halvoren.ini"; }
 
@@ -163,26 +176,26 @@
     auto* box = dynamic_cast<TControl*>(FindComponent(selected_title_box));
     if (!box) return;
     const bool moving = mi_Location->Checked();
-    // A margin of 3 pixels to the area's edges.
-    constexpr int margin = 3;
     int l = box->Left(), t = box->Top(), w = box->Width(), h = box->Height();
     if (horizontal && moving) {
         const int nl = l + step;
-        if (nl >= margin && (step < 0 || nl + w + margin <= title_area_width)) l = nl;
+        if (nl >= box_margin && (step < 0 || nl + w + box_margin <= title_area_width)) l = nl;
     } else if (horizontal) {
         const int nw = w + step;
-        if (nw >= 5 && l + nw + margin <= title_area_width) w = nw;
+        if (nw >= box_min_width && l + nw + box_margin <= title_area_width) w = nw;
     } else if (moving) {
         const int nt = t + step;
-        if (nt >= margin && nt + h + margin <= title_area_height) t = nt;
+        if (nt >= box_margin && nt + h + box_margin <= title_area_height) t = nt;
     } else if (dynamic_cast<TMemo*>(box)) {
         const int nh = h + step;
-        if (nh >= 19 && nh + margin <= title_area_height) h = nh;
+        if (nh >= box_min_height && nh + box_margin <= title_area_height) h = nh;
     }
     if (l == box->Left() && t == box->Top() && w == box->Width() && h == box->Height()) return;
     box->SetBounds(l, t, w, h);
 }
 
+// The mode, location or size, holds for the arrow commands and for dragging
+// a box with Ctrl held.
 void TForm1::mi_LocationClick(TObject*) {
     mi_Location->SetChecked(true);
     tb_mprzesun->SetDown(true);
@@ -200,6 +213,8 @@
 // --- dragging ------------------------------------------------------------------------
 
 void TForm1::Edit1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+    // The point of the box the mouse holds; a drag that sizes the box takes
+    // this point along with the edges.
     drag_start_ = {X, Y};
     drag_step_ = 0;
 }
@@ -212,16 +227,34 @@
         return;
     }
     box->Cursor = TCursor::crSizeAll;
-    // With the left button down the box follows the mouse: the point where
-    // the mouse went down stays under it; the box stays inside the area.
     if (!(Shift & ssLeft)) return;
-    const int left = std::max(0, box->Left() + X - drag_start_.x), top = std::max(0, box->Top() + Y - drag_start_.y);
-    if (left == box->Left() && top == box->Top()) return;
+    const int dx = X - drag_start_.x, dy = Y - drag_start_.y;
+    const bool sizing = mi_Size->Checked();
+    int l = box->Left(), t = box->Top(), w = box->Width(), h = box->Height();
+    if (sizing) {
+        // The right edge follows the mouse, and the bottom edge of a text
+        // box; the title list keeps its height.
+        w = dragged_length(w, dx, box_min_width, title_area_width - box_margin - l);
+        if (dynamic_cast<TMemo*>(box))
+            h = dragged_length(h, dy, box_min_height, title_area_height - box_margin - t);
+    } else {
+        // The box follows the mouse: the point where the mouse went down
+        // stays under it; the box does not pass the area's left and top.
+        l = std::max(0, l + dx);
+        t = std::max(0, t + dy);
+    }
+    if (l == box->Left() && t == box->Top() && w == box->Width() && h == box->Height()) return;
     // The moves of one drag are one undo step.
     project_edit edit;
     edit.join_with(drag_step_);
     if (drag_step_ == 0) drag_step_ = project_edit::step_serial();
-    box->SetBounds(left, top, box->Width(), box->Height());
+    if (sizing) {
+        // X and Y count from the top left corner, which stays: the next move
+        // is measured from where the edges now stand.
+        drag_start_.x += w - box->Width();
+        drag_start_.y += h - box->Height();
+    }
+    box->SetBounds(l, t, w, h);
 }
 
 // --- pages ---------------------------------------------------------------------------
